The portrait preview is where the art is judged for readability at roughly the game's scale, but it never shows the colour-assist marks. They appear only in the close-up, where the tiles and pickups are far larger than a player sees them, so nobody can tell whether a mark still reads at play size. Show the marks on the preview's roads as well, with every road colour's tiles visible both with and without its mark, and with the pickup above a marked road marked too. Mark proportions should match the close-up, and the close-up itself must look exactly as it does now.

The preview draws four short roads at `s`, which is `ppu / 100`. With 48 pixels per world unit that is 0.48. Each road blits the plain `tile` sprite with a tint from `road` and the plain `pickup` sprite with the next road's tint. No mark sprite is involved, so the picture only represents the game with colour assist off. The close-up does draw the marks, but on tiles and pickups at scale 1.4, nearly three times the preview's scale. A shape that is clear there can easily turn to mush at 0.48, and that is the question a readability preview should answer.

The cause is simply that pairing a mark with a colour, and sizing it against its tile or pickup, happens inside the close-up's last loop. The list of mark names is local to that function, and the two mark scales, 1.0 and 0.7, are literals that make sense only next to the 1.4 beside them. Copying the list and a second set of literals into the preview would work, but the two pictures could then drift apart: someone could reorder one list, or resize the marks in one place, and the preview would stop testing what the close-up shows. I would rather have two small file-local helpers, one for a tile and one for a pickup, which take a scale, a colour index and whether assist is on.

The helpers take an index rather than a `Col` because the same number has to pick both the tint from `kRoad` and the name from `kMarks`. With a colour passed in, the caller would have to supply the mark separately, and a mismatch would become possible. The comment about the two lists pairing by index moves to file scope along with the list, since that dependency now matters to both pictures.

For the sizes, I express each mark relative to the piece that carries it. A tile's mark is the tile's scale divided by 1.4, and a pickup's mark is the pickup's scale divided by 2. In the close-up this gives 1.4 / 1.4 = 1.0 and 1.4 / 2 = 0.7, the values used today. Both hold exactly in float arithmetic: a number divided by itself is one, and halving changes only the exponent, so `1.4f / 2.0f` is the same float as `0.7f`. The order of blits also stays tile, mark, pickup, mark, so the close-up should not change by a single pixel. In the preview the same ratios give about 0.343 for a tile's mark and 0.24 for a pickup's.

The remaining choice is which preview tiles get marks. Marking all of them would lose the plain look, which is just as worth judging. Marking half of each row would mix two states within one road, which is probably not something the game ever shows. Alternating whole roads works out neatly because the sixth tile of each road already takes the next colour. With `r` counted from zero, roads 0 and 2 stay plain and show colours 0, 1, 2 and 3 between them. Roads 1 and 3 carry marks and show colours 1, 2, 3 and 0. Every colour's tile therefore appears both ways without any extra road or a larger canvas.

Take road 1, where `y` is 860. Its first tile is centred at (120, 860), and today only the bluish green tile is blitted there. Afterwards `mark_circle` lies over it at about 0.343. The sixth tile, centred at (600, 860), is vermillion and gains `mark_triangle`, and so does the pickup hanging above it. On road 0 the flag is false, so the helpers make the same single blit of each piece as the present lines do.

Pickups are covered less fully than tiles, since each road has just one. Colours 2 and 0 appear on marked pickups, and colours 1 and 3 on plain ones. I accept that, because the close-up pairs every colour's pickup with its mark, and the preview mainly has to show how such a small mark holds up. The glow is drawn before the pickup and the trail after it, so the mark sits directly on the pickup and the trail still goes on top. The dark last tile has no road colour and gets no mark.

A test should pin the close-up as pixel-identical before and after, since that is the promise the ratios rest on. For the preview, it could check that pixels at the centre of a road 1 tile change while those at the centre of a road 0 tile do not. The opening comment also needs a small correction: it says each function paints a background first, which would not be true of the helpers, so it should speak of each picture instead.

@@ -1,6 +1,6 @@
 /*
  * Lays finished sprites out on three fixed-size canvases so their look can be judged together.
- * Each function paints a background first, then blits sprites over it, so later calls cover
+ * Each picture gets its background first, then sprites are blitted over it, so later calls cover
  * earlier ones. Characters are joined from their layers by composeAvatar with a road colour, while
  * other tinted pieces take their colour from blit. Offsets are hand-set pixels that depend on
  * sprite sizes.
@@ -12,6 +12,31 @@
 #include "tools/art/Style.h"
 
 namespace art {
+
+namespace {
+
+// The colour-assist marks. They pair with kRoad by index, so reordering either list changes
+// which mark a colour carries.
+constexpr const char* kMarks[4] = {"mark_square", "mark_circle", "mark_triangle", "mark_diamond"};
+
+// How many times larger a piece's scale is than that of the mark on it, so a mark keeps its
+// proportions at any size: a tile at 1.4 carries its mark at 1:1.
+constexpr float kTileToMark = 1.4f;
+constexpr float kPickupToMark = 2.0f;
+
+// A tile in the road colour of index `colour`, under that colour's mark when `assist` is on.
+void blitTile(Canvas& dst, const Catalogue& art, V2 at, float scale, int colour, bool assist) {
+    blit(dst, art.at("tile"), at, scale, kRoad[colour]);
+    if (assist) blit(dst, art.at(kMarks[colour]), at, scale / kTileToMark);
+}
+
+// The same for a pickup, without its glow.
+void blitPickup(Canvas& dst, const Catalogue& art, V2 at, float scale, int colour, bool assist) {
+    blit(dst, art.at("pickup"), at, scale, kRoad[colour]);
+    if (assist) blit(dst, art.at(kMarks[colour]), at, scale / kPickupToMark);
+}
+
+}  // namespace
 
 Canvas drawPreview(const Catalogue& art) {
     const std::vector<Layers>& avatars = art.avatars;
@@ -27,11 +52,14 @@
     // Road sprites are drawn at 100 px per unit, so a 200 px tile shrinks to 96 px, exactly the 2
     // * ppu step between tiles.
     const float s = ppu / 100;
-    // Four short roads, one per colour, each with the bird standing on it.
+    // Four short roads, one per colour, each with the bird standing on it. The second and fourth
+    // are shown with colour assist on. As the sixth tile takes the next road's colour, the two
+    // marked roads cover all four colours, and so do the two plain ones.
     for (int r = 0; r < 4; ++r) {
+        const bool assist = r % 2 == 1;
         float y = 560 + r * 300;
-        for (int t = 0; t < 5; ++t) blit(screen, art.at("tile"), {100 + t * 2 * ppu + 20, y}, s, road[r]);
-        blit(screen, art.at("tile"), {100 + 5 * 2 * ppu + 20, y}, s, road[(r + 1) % 4]);
+        for (int t = 0; t < 5; ++t) blitTile(screen, art, {100 + t * 2 * ppu + 20, y}, s, r, assist);
+        blitTile(screen, art, {100 + 5 * 2 * ppu + 20, y}, s, (r + 1) % 4, assist);
         blit(screen, art.at("tile"), {100 + 6 * 2 * ppu + 20, y}, s, hex(0x202020));
         // 0.6 is half the tile's height in units and 0.5 half the spike's, so the spike's base
         // meets the tile's top.
@@ -42,7 +70,7 @@
         // the first road.
         V2 pk{100 + 5 * 2 * ppu + 20, y - 2.4f * ppu};
         blit(screen, art.at("pickup_glow"), pk, s * 1.4f, withAlpha(road[(r + 1) % 4], 0.7f));
-        blit(screen, art.at("pickup"), pk, s, road[(r + 1) % 4]);
+        blitPickup(screen, art, pk, s, (r + 1) % 4, assist);
         // The trail keeps the current road's colour, and its dots shrink from full scale to 0.4 of
         // it.
         for (int k = 0; k < 5; ++k) {
@@ -124,15 +152,10 @@
         blit(detail, a, {180.f + i * 340, 780}, 2);
     }
     // Each road colour's tile and pickup carrying that colour's assist mark.
-    const char* marks[4] = {"mark_square", "mark_circle", "mark_triangle", "mark_diamond"};
-    // Marks pair with road colours by index, so reordering either list changes which mark a colour
-    // carries.
     for (int i = 0; i < 4; ++i) {
         const V2 at{180.f + i * 340, 1200};
-        blit(detail, art.at("tile"), at, 1.4f, road[i]);
-        blit(detail, art.at(marks[i]), at, 1.0f);
-        blit(detail, art.at("pickup"), at + V2{0, -170}, 1.4f, road[i]);
-        blit(detail, art.at(marks[i]), at + V2{0, -170}, 0.7f);
+        blitTile(detail, art, at, 1.4f, i, true);
+        blitPickup(detail, art, at + V2{0, -170}, 1.4f, i, true);
     }
     return detail;
 }
